The highlighting benchmarks measure the page line by line and through the whole editor, but they give no figure for one very long line, such as a minified page. The lexer treats such lines specially: it notes resume points while colouring, and a slowdown there would go unnoticed. Please add a throughput benchmark, LongLine, that colours the page as a single UTF-8 line for every scheme, with and without underlining, and reports how many resume points were noted. A line comment marker early in the text must not turn the measurement into one long comment. Existing benchmark names should stay as they are.

The header describes three families: Lines, Bytes and Lexer. The first two work on separate lines, and the registrations match that, with BM_Lines and BM_Bytes applied over allSchemes and BM_Lexer over the scheme indices. From the lexer's header I know that very long lines take another route: their colouring keeps resume points every few kilobytes, so that a later edit recolours only part of the line. That route goes through colourLineFrom with a ResumeWatch, and none of the three descriptions mentions it. If noting points became expensive, these benchmarks would probably not show it, because the page's lines are short.

I want a fourth family that calls colourLineFrom directly. Making the editor document one long line and running it through BM_Lexer is the other obvious route, but that would mix in Scintilla's own costs, which the header says Lexer includes, and would blur the figure I am after. A direct call over UTF-8 bytes is closest to what Bytes measures, so the two rates can be read side by side. The comparison is not exact: one call now fills runs for the whole page, so the vector is far larger than for a short line. That cost belongs to long lines, so I leave it in.

The text needs some care. Joining utf16Lines() with a space keeps words on neighbouring lines apart: two lines `a` and `b`, which are separate inputs today, become the single input `a b`. The harder problem is line comments. On separate lines, a comment marker affects only its own line. On a joined line, the first marker makes everything after it a comment, and the benchmark would then measure little more than skipping to the end.

Take a scheme whose lineComment() is `//` and the two lines `x = 1; // again` and `y = 2;`. As separate lines, the second is coloured by the normal rules. Joined naively as `x = 1; // again y = 2;`, everything from the marker on is a comment, including `y = 2;`. With the marker left out, the line is `x = 1;  again y = 2;`, and the rules apply to all of it. For a scheme with an empty lineComment(), the joined text stays untouched, and the isEmpty() check makes that explicit.

Leaving out the marker has a price. With `//` as the marker, web addresses in the text lose their slashes too, so the underlining case for such a scheme probably finds fewer addresses than Lines or Bytes does. I accept that, because the alternative is a line that is almost entirely comment. The header comment should say that the markers are left out, so that nobody compares the figures without knowing it. The byte count also has to come from the line actually coloured, since its size now depends on the scheme.

The starting point is a default ResumePoint: offset 0, normal state and wordStart true, which colourLineFrom documents as the way to colour the whole line. I leave earlier and earlierEnd null, so there is no earlier point at which colouring could stop. The declaration calls points an output but does not say whether the function empties it first. I therefore clear it at the start of each iteration, which keeps the vector's capacity and prevents points from piling up between iterations.

The number of points is worth reporting as a counter. With the default spacing of 4096 units, the count should be roughly the line's size divided by 4096, or lower where single steps are long. A count of zero would show at once that the benchmark no longer exercises what it is meant to measure. The counter is read after the loop, so it holds the count from the last iteration and does not affect the timing.

Building the line happens before the timed loop, so the join, the removal and the UTF-8 conversion stay out of the result. The new family uses allSchemes, which gives the same scheme and underline arguments as Lines and Bytes, and the existing registrations keep their names. A full run takes longer because of the additional cases. There is no colouring result to assert here; a useful check is that every LongLine case runs and reports a non-zero resume_points.

@@ -2,6 +2,9 @@
 // links, tables and Russian text (MB/s of text coloured):
 // - Lines/<scheme>/<underline>: the line colouring over UTF-16 lines (as tests and tools use it);
 // - Bytes/<scheme>/<underline>: the same over UTF-8 lines, the form the lexer colours;
+// - LongLine/<scheme>/<underline>: the whole text as a single UTF-8 line, noting resume points
+//   on the way, as the lexer does for very long lines (the scheme's line comment markers are
+//   left out of the text, see longLine());
 // - Lexer/<scheme>: the whole text styled through SchemeLexer in an editor (Scintilla's own
 //   costs included), from an unstyled text, as a jump to its end asks.
 
@@ -79,6 +82,15 @@
     return lines;
 }
 
+// The document on a single line, as a minified page has it. The scheme's line comment markers
+// are left out: the first one would make all the rest of the line a comment.
+QByteArray longLine(const HighlightScheme& scheme) {
+    QString line = utf16Lines().join(QChar(u' '));
+    if (!scheme.lineComment().isEmpty())
+        line.remove(scheme.lineComment());
+    return line.toUtf8();
+}
+
 HighlightSchemes& schemes() {
     static HighlightSchemes all;
     return all;
@@ -121,6 +133,25 @@
                    " (UTF-8 bytes)");
 }
 
+void BM_LongLine(benchmark::State& state) {
+    const HighlightScheme& scheme = schemes().at(int(state.range(0)));
+    const bool underline = state.range(1) != 0;
+    const QByteArray line = longLine(scheme);
+    std::vector<StyleRun> runs;
+    ResumeWatch watch; // no earlier points: the colouring goes on to the line's end
+    for (auto _ : state) {
+        watch.points.clear();
+        colourLineFrom(scheme, QByteArrayView(line), ResumePoint{}, underline, runs, watch);
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::DoNotOptimize(watch.points.data());
+    }
+    // The line's own size: it depends on the markers left out for the scheme.
+    state.SetBytesProcessed(state.iterations() * qint64(line.size()));
+    state.counters["resume_points"] = double(watch.points.size());
+    state.SetLabel(scheme.name().toStdString() + (underline ? ", underlining" : "") +
+                   " (one UTF-8 line)");
+}
+
 void BM_Lexer(benchmark::State& state) {
     const HighlightScheme& scheme = schemes().at(int(state.range(0)));
     QsciScintilla editor;
@@ -150,6 +181,7 @@
 
 BENCHMARK(BM_Lines)->Apply(allSchemes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytes)->Apply(allSchemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLine)->Apply(allSchemes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lexer)->DenseRange(0, HighlightSchemes::kCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
